Settings files edited by hand often carry a comment after a value or a section header, and these are misread. `Key=1 ; note` gives the text `1 ; note`, and setting that key wipes the note. `[General] ; mine` is refused by the strict reading, while the lenient one misses the section's keys. An unquoted, unescaped `;` after the `=` should end the value, with or without a blank before it. A comment after a header should be accepted, and setting a key should keep its line's comment. The lenient reading should also recognise `[General` without its bracket.

The reading treats a comment as something that owns a whole line. A trimmed line that starts with `;` or `#` is passed over, but nothing looks for a comment further along a line. A person who edits a settings file writes notes there quite naturally, either behind a value or behind a section header, and both places go wrong today in different ways.

For a value, the present code takes everything after the first `=`, trims it and passes it to `unescaped`. With `Key=1 ; note` that argument is `1 ; note`, and since it holds no quote or backslash it comes back as it is. The program then gets a text that the user never meant as the value. A number or a path read from such a line is probably rejected or points nowhere, and nothing tells the user why.

For a header, the present test is only whether the trimmed line ends with `]`. `[General] ; mine` does not, so the strict reading returns nothing at all. The settings code reads strictly before it changes a key and writes the result back, so one harmless note on a header probably stops settings from being saved. The lenient reading does not refuse the line, but it takes the name as `line.mid(1, line.size() - 2)`, which is `General] ; min` here. That is not the general section, so the keys below it are lost to the program.

There is a quieter variant of the same fault. `[General] ; see [x]` does end with `]`, so even the strict reading accepts it, with the name `General] ; see [x`. The file looks valid, yet its general keys are filed under another section. Testing only the last character is therefore wrong in both directions, and the header's own closing bracket has to be found.

The rule for where a value ends should be the one Qt's reader applies, because the file is meant to be in the form that Qt's settings files use. As far as I know, Qt ends a line at a semicolon that stands outside quotes and is not escaped, and it asks for no blank before it. I follow that, so `Key=a;b` now reads as `a`. This is a visible difference from today's `a;b`, and it is the reason why the task says it outright.

I considered asking for a blank before the semicolon, which would leave `a;b` alone. It would make this reader and Qt disagree about the same file, though, and the two are meant to be interchangeable. I also leave `#` out of the rule. At the start of a line it still marks a comment, but after an `=` it is common in real values such as `#ff0000`, and cutting there would turn a colour into an empty text.

Finding the semicolon needs a small scan and cannot be a plain `indexOf`. `commentStart` walks from the first character after the `=`, skips the character behind each backslash, and flips a flag at each bare quote. For `Key="a;b" ; note` it passes the first semicolon because the quote is open, and stops at the second. The value passed on is `"a;b"`, which reads as `a;b`, where the present lines give `a;b ; note`. With `a\;b` the semicolon is escaped and stays in the value.

A quote that is never closed keeps the flag set up to the end, so no comment is found and the whole rest is the value, just as it is now. A backslash as the last character makes the scan step past the end, which is harmless because the function then returns the size of the line. An empty value also works: in `Key= ; note` the scan stops at the semicolon, and the text in front of it trims to nothing.

Both the reading and `setValue` need to know where a value stops, so I put the split of a `key=value` line into one function, `keyLine`, that gives the key, the value and the comment. `read` uses the first two, and `setValue` uses only the last. The alternative is to store the comment in `Line`, but that struct is declared in the header, and the comment can be derived from `line->text` whenever it is needed. A line without a usable key still yields nothing, so the strict reading refuses it and the lenient one passes over it as before.

In `setValue`, the present code overwrites the old line with the new entry, which drops the note. I take the comment from the old text first, assign the entry, and then append the comment. The blanks in front of the semicolon belong to what is kept, so `Key=1 ; note` set to `2` becomes `Key=2 ; note`, where today it becomes `Key=2`. When there is no comment, the appended text is empty and the line comes out exactly as today, without any trailing blanks that it had.

Appending a comment is only safe if the new value cannot swallow it or be cut by it. That rests on how the entry's text is built: a value with a semicolon or a quote in it has to be written quoted and escaped. The comment above `unescaped` says that quotes keep separators, and the writer probably follows the same convention, but I want a test to confirm it by setting `a;b` on a commented line and reading it back.

For headers, `closingBracket` returns the first `]` that is followed by nothing or by a semicolon, with blanks allowed between. Checking what follows the bracket keeps today's results for unusual names: `[a]b]` still has the name `a]b`, and `[a;b]` keeps its semicolon because that stands before the bracket. `[General] x` is still refused by the strict reading, since `x` is neither the end of the line nor a comment.

That leaves the header with no closing bracket, which only the lenient reading lets through. The present `mid` call removes the last character whatever it is, so `[General` is looked up as `Genera` and its keys are missed. Because I compute the name from the bracket's position, I have to decide this case anyway, and taking everything after the `[` is the sensible answer. `[General` then counts as the general section leniently, while the strict reading goes on refusing it.

The tests should pin both readings of `[General] ; mine` and `[General] ; see [x]` with a key below, and the strict refusal of `[General` and `[General] x`. For values they should cover the plain comment, the quoted semicolon, the escaped one, the missing blank and a `#` inside a value. For `setValue` they should compare whole bytes, so that the kept comment and its spacing are checked, and then read the value again. Since the existing tests already write through Qt's settings class, comparing the value cases with what Qt reads would also confirm the semicolon rule that I rely on.

@@ -24,7 +24,8 @@
 
 // A value as Qt's settings files write text: quotes keep blanks and separators, backslash
 // escapes as in C, "@@" for a leading "@", "@String(...)" for a marked text. Other marked
-// values (numbers, lists of bytes) are no text and read as empty.
+// values (numbers, lists of bytes) are no text and read as empty. A comment that follows the
+// value on its line is no part of it and has to be cut off before (commentStart).
 QString unescaped(const QString& raw)
 {
     QString out;
@@ -85,6 +86,24 @@
     return out;
 }
 
+// Where the comment after a value begins, the value being read from the given place on: at the
+// first ";" that is neither in quotes nor escaped, as Qt's reader has it. The size of the line
+// when there is no comment. A "#" opens none here, since values such as "#ff0000" hold it.
+qsizetype commentStart(const QString& line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character means nothing here
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
 QString hexEscape(QChar c)
 {
     return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
@@ -132,6 +151,46 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.trimmed().toUtf8()));
 }
+
+// The place of the "]" that closes a section header: the first one with nothing but blanks or
+// a comment after it, so that a "]" in the comment is not taken for it. -1 when there is none.
+qsizetype closingBracket(const QString& line)
+{
+    qsizetype bracket = line.indexOf(QLatin1Char(']'));
+    while (bracket >= 0) {
+        const QString rest = line.mid(bracket + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return bracket;
+        bracket = line.indexOf(QLatin1Char(']'), bracket + 1);
+    }
+    return -1;
+}
+
+// The parts of a "key=value" line.
+struct KeyLine
+{
+    QString key;
+    QString value;
+    QString comment; // as it stands in the line, with the blanks before its ";"
+};
+
+// Nothing when the line has no "=" or no key before it.
+std::optional<KeyLine> keyLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = equals > 0 ? decodedKey(line.left(equals)) : QString();
+    if (key.isEmpty())
+        return std::nullopt;
+    const qsizetype first = equals + 1;
+    const qsizetype end = commentStart(line, first);
+    const QString value = unescaped(line.mid(first, end - first).trimmed());
+    if (end == line.size())
+        return KeyLine { key, value, QString() };
+    qsizetype blanks = end;
+    while (blanks > first && line.at(blanks - 1).isSpace())
+        --blanks;
+    return KeyLine { key, value, line.mid(blanks) };
+}
 } // namespace
 
 std::optional<IniText> IniText::read(const QByteArray& bytes, bool strict)
@@ -153,22 +212,21 @@
         const QString line = raw.trimmed();
         Line kept { raw, general, std::nullopt, {} };
         if (line.startsWith(QLatin1Char('['))) {
-            if (strict && !line.endsWith(QLatin1Char(']')))
+            const qsizetype bracket = closingBracket(line);
+            if (strict && bracket < 0)
                 return std::nullopt;
-            general = decodedKey(line.mid(1, line.size() - 2))
-                          .compare(generalSection, Qt::CaseInsensitive)
-                == 0;
+            // A header that is not closed is named by all that follows its "[".
+            const QString name = bracket < 0 ? line.mid(1) : line.mid(1, bracket - 1);
+            general = decodedKey(name).compare(generalSection, Qt::CaseInsensitive) == 0;
             kept.general = general;
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))
             && !line.startsWith(QLatin1Char('#'))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString key = equals > 0 ? decodedKey(line.left(equals)) : QString();
-            if (key.isEmpty()) {
-                if (strict)
-                    return std::nullopt;
-            } else {
-                kept.key = key;
-                kept.value = unescaped(line.mid(equals + 1).trimmed());
+            const std::optional<KeyLine> parts = keyLine(raw);
+            if (parts) {
+                kept.key = parts->key;
+                kept.value = parts->value;
+            } else if (strict) {
+                return std::nullopt;
             }
         }
         ini.m_lines.push_back(std::move(kept));
@@ -204,7 +262,11 @@
     const Line entry { key + QLatin1Char('=') + escaped(value), true, key, value };
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
         if (line->general && line->key == key) {
+            // A comment after the old value stays after the new one.
+            const std::optional<KeyLine> before = keyLine(line->text);
             *line = entry;
+            if (before)
+                line->text += before->comment;
             return true;
         }
     }
